The tree box binds its own events and its children's with a separate lambda each time, and each binding has to repeat the box's receiver by hand. `Bind` treats that receiver as optional, so forgetting it compiles and leaves a handler that can still run while the box is being destroyed. The same lists of bars and canvases are also spelled out more than once. Rework the event wiring so that a binding made here cannot miss the receiver, and so that children handled alike come from one list. The handlers called, their arguments and their answers must stay as they are.

The wiring code does one simple thing many times. It takes an event of the box, of a child control or of the drop target, and sends it to one of the box's handlers. Each time it writes a lambda that names the event's parameters, picks the ones the handler wants, and then passes `me`, the box's receiver reference. The lambdas differ little, so the few that do something special are hard to tell from the plain pass-through ones.

The receiver is the part that matters for safety. The destructor starts by marking the receiver as destroying, and from then on a binding that carries the reference drops its event. `EventBinding::Bind` gives the receiver a default value, though, and a default `CEventReceiverRef` counts as always alive. A new binding written without `me` therefore compiles, works in everyday use, and calls into a half-destroyed box only during teardown. The present bindings all pass `me` correctly, so this is a trap for the next person who adds one and not a fault that occurs today.

The second awkwardness is the repeated lists. The four canvases are written out once where their background colour is set and again where their events are bound. The two bars are written out for their focus policy and again for their events. The two timers share a loop for `Tick`, while the destructor stops each by name. A new canvas would have to be added to both canvas lists, and missing one gives a control that is coloured but silent, or the reverse.

I want a single point in this code that calls `Bind`, and I want that point to hold the receiver. A small local class, `BoxEventBinder`, takes the box in its constructor and fetches the receiver reference once. Its `ToHandler` binds a lambda written at the call, and its `ToMethod` binds a method of the box. Neither has a receiver parameter, so there is nothing left for the caller to forget.

Changing `Bind` itself so that the receiver is mandatory would be the more general cure. That declaration is shared by the whole framework, and other components may rightly bind without a receiver, so I leave it alone. A plain local helper function that takes the event, the lambda and the receiver would not help either, because each call would still have to mention the receiver.

`ToMethod` has to cope with events that pass more than the handler takes. `MouseMove` passes a source, x, y and a modifier word, while `OnMouseMove` takes only the first three. `Shown` passes a source, and `OnShown` takes nothing. The rule I choose is that the method gets the event's leading arguments, as many as it has parameters, and the rest are dropped. That covers the three argument-free window handlers, the bar events, the key handler, focus loss, mouse moves, double clicks, timer ticks and the file drop.

The rule must not be stretched to handlers that skip an argument. `OnLeftButtonUp` takes the source and y, but the event passes x before y. For a release at x 40, y 75 the present lambda calls `OnLeftButtonUp(s, 75)`. Forwarding the leading arguments would compile just as well and pass 40, which is the wrong coordinate. That binding therefore stays an explicit lambda, with a comment that says why.

Four other bindings stay explicit because they do more than forward. The left press inserts the button value 0 and the right press inserts -1 and filters on `ViewCanvas`. The wheel divides its delta by 120 and always answers 1, so a delta of 240 still reaches `OnWheel` as 2 notches. The editor's key handler commits only on Return. `SizeChanged` is also written out, since `ApplyResize` returns nothing and the event needs an answer. I replace its comma expression with two statements, which give the same 0.

For the file drop, take an event with the drop target as source, count 3, index 2, a path and a fifth string. The present lambda names the first four values, ignores the last and calls `OnFileDropped(source, 3, 2, path)`. Under `ToMethod` the method has four parameters, so the first four arguments go through and the fifth string is dropped. The result of `OnFileDropped` is returned in both cases. The comment above `InitDefaults` speaks of a lambda that drops the string, so it has to be reworded.

The forwarding handler is a generic lambda, and two details need care. It captures the box pointer and the method by value and not the binder, because the binder is a local that is gone once the wiring function returns. It also declares its return type as `int`, so that the check made when it becomes a `std::function` does not have to look into its body. If someone forwards to a method that wants more arguments than the event has, a `static_assert` stops the build with a readable message.

Inside the handler, the arguments are gathered by reference with `std::forward_as_tuple`, and the leading ones are unpacked with an index sequence. No string is copied for this step, and the bar passed to `OnScrollPositionChanged` remains the same object. When the method takes no parameters the tuple is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The templated lambda needs C++20, which the program already relies on through its defaulted comparison operators.

For the lists I add `ScrollBarsOf`, `CanvasesOf` and `TimersOf`, which return small arrays of pointers in the order used today. Colours, focus policy, event binding and the destructor's timer stop all loop over them. In the destructor the timers are still set to an interval of 0, `RenameTimer` first and `ResizeTimer` second, so the existing comment about that interval stays true.

Nothing changes for an owner of the box. The same events are bound at the same moments: the drop target in `InitDefaults` and the rest in `AttachEventHandlers`. The order of the bindings is kept as well, although each one concerns a separate event and the order has no effect. No declaration changes, because the helpers live in an unnamed namespace and use only members that the class makes public.

A test should fix the argument mapping, since that is what a slip would break. It can raise `LeftUp` with different x and y values and check that the row follows y, raise a right press on a canvas other than `ViewCanvas` and expect 0, and raise `Wheel` with 240 and expect 1. A three-file drop should end in one `FilesDropped` with three paths in order. For the receiver, a test can keep a copy of a bound child event, destroy the box, raise the copy and expect 0 with no handler run.

@@ -5,16 +5,74 @@
  * AttachEventHandlers, and only then creates the children and stacks the bars and the editor above
  * the visible canvas. Showing the box or resizing it leads to LayoutAndPaint, but a resize made
  * while the left button is held waits for ResizeTimer. Node and file-drop events go on to the
- * owner's bindings, and DroppedFiles collects the dropped paths across calls.
+ * owner's bindings, and DroppedFiles collects the dropped paths across calls. Every binding made
+ * here goes through BoxEventBinder, which gives it the box's receiver.
  */
 #include "trees/tree_box.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "framework/gui/gui_app.h"
 #include "framework/gui/keys.h"
 #include "widgets/cursor_pos.h"
+
+namespace {
+
+using TreeBox = rg_VelmarShuXingKuang;
+
+// The box's children by kind. Loops that treat a whole kind alike take their children from here.
+std::array<rg_VelmarGunDongTiao1*, 2> ScrollBarsOf(TreeBox& box) {
+    return {&box.VerticalBar, &box.HorizontalBar};
+}
+
+std::array<rg_painter*, 4> CanvasesOf(TreeBox& box) {
+    return {&box.HorizontalBarBed, &box.VerticalBarBed, &box.DrawCanvas, &box.ViewCanvas};
+}
+
+std::array<rg_timer*, 2> TimersOf(TreeBox& box) {
+    return {&box.RenameTimer, &box.ResizeTimer};
+}
+
+// Binds events to a tree box. EventBinding::Bind takes the receiver as an optional argument, and
+// a binding without one would still call its handler while the box is being destroyed. The binder
+// holds the box's receiver and passes it each time, so a caller cannot leave it out.
+class BoxEventBinder {
+public:
+    explicit BoxEventBinder(TreeBox& box)
+        : box_(&box), receiver_(box.CWinControl::ReceiverRef()) {}
+
+    // Binds a handler written out at the call, for events that need more than forwarding.
+    template <class Event, class Handler> void ToHandler(Event& event, Handler handler) const {
+        event.Bind(std::move(handler), receiver_);
+    }
+
+    // Binds a method of the box and answers the event with its result. The method gets the
+    // event's leading arguments, as many as it has parameters; the rest are dropped. A method
+    // that skips an argument in between needs ToHandler.
+    template <class Event, class... Params>
+    void ToMethod(Event& event, int (TreeBox::*method)(Params...)) const {
+        // The handler outlives this binder, so it keeps the box pointer itself.
+        ToHandler(event, [box = box_, method](auto&&... args) -> int {
+            static_assert(sizeof...(args) >= sizeof...(Params),
+                          "the method takes more arguments than the event passes");
+            [[maybe_unused]] const auto all = std::forward_as_tuple(args...);
+            return [&]<std::size_t... I>(std::index_sequence<I...>) {
+                return (box->*method)(std::get<I>(all)...);
+            }(std::index_sequence_for<Params...>{});
+        });
+    }
+
+private:
+    TreeBox* box_;
+    CEventReceiverRef receiver_;
+};
+
+} // namespace
 
 // Binds the drop target through InitDefaults; the children are set up later, in CreateChildren.
 rg_VelmarShuXingKuang::rg_VelmarShuXingKuang() {
@@ -27,19 +85,14 @@
     StopIndexJobs();
     // An interval of 0 is how this code stops a timer, so neither timer ticks into a box that is
     // going away.
-    RenameTimer.SetInterval(0);
-    ResizeTimer.SetInterval(0);
-}
-
-// The binding carries the box's receiver reference, which the destructor marks as destroying. The
-// lambda drops the fifth string argument.
+    for (rg_timer* t : TimersOf(*this)) t->SetInterval(0);
+}
+
+// The binding carries the box's receiver reference, which the destructor marks as destroying.
+// ToMethod drops the event's fifth argument, a string that OnFileDropped does not take.
 void rg_VelmarShuXingKuang::InitDefaults() {
-    const CEventReceiverRef me = CWinControl::ReceiverRef();
-    DropTarget.FileDropped.Bind(
-        [this](rg_VelmarWenJianTuoFangLei* source, int count, int index, QString path, QString) {
-            return OnFileDropped(source, count, index, path);
-        },
-        me);
+    const BoxEventBinder events(*this);
+    events.ToMethod(DropTarget.FileDropped, &TreeBox::OnFileDropped);
 }
 
 QSize rg_VelmarShuXingKuang::DefaultSize() const {
@@ -77,8 +130,7 @@
     VerticalBarBed.Hide();
     RenameEdit.Hide();
     DrawCanvas.Hide();
-    for (rg_painter* c : {&HorizontalBarBed, &VerticalBarBed, &DrawCanvas, &ViewCanvas})
-        c->backColour = 0xFFFFFF;
+    for (rg_painter* c : CanvasesOf(*this)) c->backColour = 0xFFFFFF;
     DrawCanvas.SetFontText(DefaultFontText());
     ViewCanvas.SetFontText(DefaultFontText());
     AttachEventHandlers();
@@ -100,7 +152,7 @@
     ViewCanvas.Widget()->setFocusPolicy(Qt::StrongFocus);
     // The bars' own canvases take the focus only by Tab, so clicking a bar leaves the keys with
     // the tree.
-    for (rg_VelmarGunDongTiao1* bar : {&VerticalBar, &HorizontalBar})
+    for (rg_VelmarGunDongTiao1* bar : ScrollBarsOf(*this))
         if (QWidget* w = bar->ViewCanvas.Widget()) w->setFocusPolicy(Qt::TabFocus);
     for (CWinControl* c : std::initializer_list<CWinControl*>{
              &HorizontalBarBed, &VerticalBarBed, &HorizontalBar, &VerticalBar, &RenameEdit})
@@ -108,62 +160,56 @@
 }
 
 void rg_VelmarShuXingKuang::AttachEventHandlers() {
-    const CEventReceiverRef me = CWinControl::ReceiverRef();
-    // The comma expression runs ApplyResize and then answers 0 to the event.
-    rg_ZuJianBuJuQi::SizeChanged.Bind([this](CWinControl*, int, int) { return ApplyResize(), 0; },
-                                      me);
-    rg_ZuJianBuJuQi::Shown.Bind([this](CWinControl*) { return OnShown(); }, me);
-    rg_ZuJianBuJuQi::Hidden.Bind([this](CWinControl*) { return OnHidden(); }, me);
-    rg_ZuJianBuJuQi::Destroyed.Bind([this](CWinControl*) { return OnDestroyed(); }, me);
-    for (rg_VelmarGunDongTiao1* bar : {&VerticalBar, &HorizontalBar}) {
-        bar->PositionChanged.Bind(
-            [this](rg_VelmarGunDongTiao1& b, int p) { return OnScrollPositionChanged(b, p); }, me);
-        bar->DragFinished.Bind([this](rg_VelmarGunDongTiao1& b) { return OnScrollDragFinished(b); },
-                               me);
+    const BoxEventBinder events(*this);
+    // ApplyResize returns nothing, so the handler answers 0 to the event itself.
+    events.ToHandler(rg_ZuJianBuJuQi::SizeChanged, [this](CWinControl*, int, int) {
+        ApplyResize();
+        return 0;
+    });
+    events.ToMethod(rg_ZuJianBuJuQi::Shown, &TreeBox::OnShown);
+    events.ToMethod(rg_ZuJianBuJuQi::Hidden, &TreeBox::OnHidden);
+    events.ToMethod(rg_ZuJianBuJuQi::Destroyed, &TreeBox::OnDestroyed);
+    for (rg_VelmarGunDongTiao1* bar : ScrollBarsOf(*this)) {
+        events.ToMethod(bar->PositionChanged, &TreeBox::OnScrollPositionChanged);
+        events.ToMethod(bar->DragFinished, &TreeBox::OnScrollDragFinished);
         // Key presses on either bar reach the same OnKeyDown as key presses on the canvases.
-        bar->CWinControl::KeyDown.Bind(
-            [this](CWinControl* s, int key, int mods) { return OnKeyDown(s, key, mods); }, me);
+        events.ToMethod(bar->CWinControl::KeyDown, &TreeBox::OnKeyDown);
     }
     // All four canvases share these handlers. The handlers themselves filter by source: focus
     // loss, mouse moves and right presses count only on ViewCanvas.
-    for (rg_painter* c : {&HorizontalBarBed, &VerticalBarBed, &DrawCanvas, &ViewCanvas}) {
-        c->LostFocus.Bind([this](CWinControl* s) { return OnCanvasFocusLost(s); }, me);
-        c->CWinControl::KeyDown.Bind(
-            [this](CWinControl* s, int key, int mods) { return OnKeyDown(s, key, mods); }, me);
-        c->Wheel.Bind(
-            [this](CWinControl* s, int delta, int, int, int) {
-                // Each 120 units of delta is one notch. A delta of 240 gives 2 notches, and any
-                // delta below 120 gives 0.
-                OnWheel(s, delta / 120);
-                return 1;
-            },
-            me);
-        c->MouseMove.Bind(
-            [this](CWinControl* s, int x, int y, int) { return OnMouseMove(s, x, y); }, me);
-        c->LeftDown.Bind(
-            [this](CWinControl* s, int x, int y, int) { return OnMouseClick(s, 0, x, y); }, me);
-        c->LeftUp.Bind([this](CWinControl* s, int, int y, int) { return OnLeftButtonUp(s, y); },
-                       me);
-        c->LeftDoubleClick.Bind(
-            [this](CWinControl* s, int x, int, int) { return OnDoubleClick(s, x); }, me);
+    for (rg_painter* c : CanvasesOf(*this)) {
+        events.ToMethod(c->LostFocus, &TreeBox::OnCanvasFocusLost);
+        events.ToMethod(c->CWinControl::KeyDown, &TreeBox::OnKeyDown);
+        events.ToHandler(c->Wheel, [this](CWinControl* s, int delta, int, int, int) {
+            // Each 120 units of delta is one notch. A delta of 240 gives 2 notches, and any
+            // delta below 120 gives 0.
+            OnWheel(s, delta / 120);
+            return 1;
+        });
+        events.ToMethod(c->MouseMove, &TreeBox::OnMouseMove);
+        events.ToHandler(c->LeftDown, [this](CWinControl* s, int x, int y, int) {
+            return OnMouseClick(s, 0, x, y);
+        });
+        // OnLeftButtonUp takes y but not the x before it; ToMethod would hand it x.
+        events.ToHandler(c->LeftUp, [this](CWinControl* s, int, int y, int) {
+            return OnLeftButtonUp(s, y);
+        });
+        events.ToMethod(c->LeftDoubleClick, &TreeBox::OnDoubleClick);
         // A right press on any canvas other than ViewCanvas answers 0 and does nothing.
-        c->RightDown.Bind([this](CWinControl* s, int x, int y,
-                                 int) { return s == &ViewCanvas ? OnMouseClick(s, -1, x, y) : 0; },
-                          me);
+        events.ToHandler(c->RightDown, [this](CWinControl* s, int x, int y, int) {
+            return s == &ViewCanvas ? OnMouseClick(s, -1, x, y) : 0;
+        });
     }
     // Both timers share one handler, which tells them apart by source.
-    for (rg_timer* t : {&RenameTimer, &ResizeTimer})
-        t->Tick.Bind([this](CWinControl* s) { return OnTimerTick(s); }, me);
+    for (rg_timer* t : TimersOf(*this)) events.ToMethod(t->Tick, &TreeBox::OnTimerTick);
     // Moving the focus out of the editor commits the rename. Return also commits and answers 1;
     // every other key answers 0 and is left to the editor.
-    RenameEdit.LostFocus.Bind([this](CWinControl* s) { return CommitRename(s); }, me);
-    RenameEdit.CWinControl::KeyDown.Bind(
-        [this](CWinControl* s, int key, int) {
-            if (key != vk::Return) return 0;
-            CommitRename(s);
-            return 1;
-        },
-        me);
+    events.ToMethod(RenameEdit.LostFocus, &TreeBox::CommitRename);
+    events.ToHandler(RenameEdit.CWinControl::KeyDown, [this](CWinControl* s, int key, int) {
+        if (key != vk::Return) return 0;
+        CommitRename(s);
+        return 1;
+    });
 }
 
 void rg_VelmarShuXingKuang::ApplyResize() {
